SETLOG spells out two small jobs more than once. The code that formats a log line unpacks a register into its high and low byte, two digits each with a separator between, separately for the date's month and day, the time's hours and minutes, and its seconds and hundredths. The DOS call that creates a file, with its carry check, is written out for both ERRFILE and LOGFILE. Please have each of these jobs stated once, so a correction cannot miss a copy. Log lines, error messages and exit statuses must stay exactly as they are, because the tests read them.

The two branches of `put_entry` do mostly the same thing. For function 2Bh, CX holds the whole year and DX holds month and day, one per byte. For function 2Dh, both CX and DX hold two byte-sized fields. Each packed register is written by the same three statements: `put_number` on the value shifted right by 8, a separator character, then `put_number` on the value masked with 0xff. That trio appears three times, differing only in the register and the separator.

The file creation has the same problem on a smaller scale. `main` fills a `Registers` with 0x3c00 and the offset of a name, calls `call_dos`, tests `CARRY_FLAG`, and afterwards uses `ax` as the handle. It does this for `error_name` and again for `log_name`. In the first case the handle never gets a name of its own, so the later calls read `create_errors.ax`, which only makes sense to someone who remembers that `call_dos` puts the results back into the same structure.

For the formatting I want a helper that takes a 16-bit value and a separator and writes both bytes as two digits each. The date branch then becomes the four-digit year, a hyphen and one packed pair. The time branch becomes a pair, a colon and a pair. I considered folding both branches into a single routine driven by a string of separators, but the year occupies all of CX, so such a routine would still need a special case for the date. Keeping the branch and sharing only the pair leaves the two layouts easy to compare with the log format.

Two concrete entries show that the text does not move. With CX = 07C6h and DX = 0310h, the present date branch writes 1990, a hyphen, 03, a hyphen and 16. The new branch writes 1990 and a hyphen, and the helper turns 0310h into 03-16, so the result is again 1990-03-16. With CX = 0C1Eh and DX = 2D00h, the present time branch gives 12:30:45.00. The helper gives 12:30 for CX with a colon and 45.00 for DX with a full stop, and the colon between them is still written by the branch.

Odd values deserve a thought, since a program under test may pass nonsense. `put_number` keeps only the requested number of low decimal digits, so a byte of 255 comes out as 55 today. The helper uses the same shift, the same mask and the same digit count, so it also comes out as 55. The length of the text does not change either, so the 40-character `line` buffer in `main` is exactly as sufficient as before.

For creation I want a function that returns a `bool` and passes the handle back through a reference. That matches `keep_own_segment`, which also gives false on failure. Returning the handle directly, with some reserved value for failure, would need a convention that nothing else here uses, and zero is itself a valid handle number. On failure DOS leaves an error code in AX, so the function should assign the handle only when the carry flag is clear. Both callers return through `fail` in the other case and never read it.

The two messages, "cannot create the file for standard error" and "cannot create the log file", have to stay with the callers, because only they know which file was meant. The order of operations in `main` must also hold: the error file is created before handle 2 is duplicated and redirected, and the log is created only after `child_status` has been read. The shared function would also suit `dos_tool.h`, but I only know of a need for it in this tool, so it can live here.

A test should pin down one date call and one time call with a different value in every field, so that swapped bytes or separators show up in the line. It should also give an ERRFILE and then a LOGFILE in a directory that does not exist, and compare the message and the exit status of 255 in each case.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// Puts the high and the low byte of a register as two decimal digits each,
+// with the separator between them.
+char *put_byte_pair(char *out, uint16_t value, char separator) {
+  out = put_number(out, value >> 8, 2);
+  *out++ = separator;
+  return put_number(out, value & 0xff, 2);
+}
+
 // The log's line for one entry.
 void put_entry(char *out, const SpyEntry &entry) {
   out = put_hex(out, entry.function);
@@ -102,22 +110,26 @@
   if (entry.function == 0x2b) {
     out = put_number(out, entry.cx, 4);
     *out++ = '-';
-    out = put_number(out, entry.dx >> 8, 2);
-    *out++ = '-';
-    out = put_number(out, entry.dx & 0xff, 2);
+    out = put_byte_pair(out, entry.dx, '-');
   } else {
-    out = put_number(out, entry.cx >> 8, 2);
+    out = put_byte_pair(out, entry.cx, ':');
     *out++ = ':';
-    out = put_number(out, entry.cx & 0xff, 2);
-    *out++ = ':';
-    out = put_number(out, entry.dx >> 8, 2);
-    *out++ = '.';
-    out = put_number(out, entry.dx & 0xff, 2);
+    out = put_byte_pair(out, entry.dx, '.');
   }
   out = put_text(out, " AL=");
   out = put_hex(out, entry.answer);
   out = put_text(out, "\r\n");
   *out = 0;
+}
+
+// Creates a file (function 3Ch) and gives its handle. Gives false on
+// failure and then leaves the handle alone.
+bool create_file(const char *name, uint16_t &handle) {
+  Registers create = {0x3c00, 0, 0, offset_of(name)};
+  if (call_dos(create) & CARRY_FLAG)
+    return false;
+  handle = create.ax;
+  return true;
 }
 
 int fail(const char *why) {
@@ -147,13 +159,13 @@
     return fail("cannot free memory for the program");
 
   // Standard error into ERRFILE while the program runs.
-  Registers create_errors = {0x3c00, 0, 0, offset_of(error_name)};
-  if (call_dos(create_errors) & CARRY_FLAG)
+  uint16_t errors;
+  if (!create_file(error_name, errors))
     return fail("cannot create the file for standard error");
   Registers keep = {0x4500, 2, 0, 0};
   call_dos(keep);
-  force_duplicate(create_errors.ax, 2);
-  close_handle(create_errors.ax);
+  force_duplicate(errors, 2);
+  close_handle(errors);
 
   // The hook on INT 21h, taken off again when the program has ended.
   get_vector(0x21, spy_old_vector);
@@ -167,10 +179,9 @@
     return fail("cannot run the program");
   uint8_t status = child_status();
 
-  Registers create = {0x3c00, 0, 0, offset_of(log_name)};
-  if (call_dos(create) & CARRY_FLAG)
+  uint16_t log;
+  if (!create_file(log_name, log))
     return fail("cannot create the log file");
-  uint16_t log = create.ax;
   for (int k = 0; k < spy_count && k < SPY_ENTRIES; ++k) {
     char line[40];
     put_entry(line, spy_log[k]);
